The sidebar's history search only finds a conversation when the whole typed text stands in its title as one unbroken piece. Someone who remembers two words from a title but types them in the wrong order, skips a word between them or leaves a double space gets no row, although the conversation is there. A search of several words should show the conversations whose titles contain all of those words, in any order and regardless of case. Searches that find a row today must still find it, a one-word search must give the same rows, and rows must keep their list order.

The filter lives in visibleEntries(). With an empty m_query it returns historyEntries() unchanged. Otherwise it lower-cases each title and keeps the entry when title().toLower().contains(m_query) is true. According to the comment there, m_query is already trimmed and in lower case, so case and outer blanks do not matter. Everything between the first and the last character of the query does matter, because contains() looks for the query as one contiguous string, including its inner spaces.

That is too strict for a search over titles that people only half remember. Take the title "Plan for the 2025 budget" and the query "budget plan". The lowered title is "plan for the 2025 budget", which does not contain "budget plan", so the row is hidden today. If I split the query into "budget" and "plan", both are found in the lowered title and the row is shown. Inner white space shows the same problem: "plan  budget" with two spaces misses the title "Plan budget" today, while the words "plan" and "budget" both match it.

So I split the query into words and require each word to occur somewhere in the title. A word still matches as a substring, not as a whole word. That keeps the example in the existing comment true: " Plan " becomes "plan", which is a single word, and it still finds "My PLANS". Substring matching also suits text written without spaces, such as Chinese titles, where a query without blanks stays one word and is compared exactly as before.

The new rule can only add rows to a result. If a title contains the full query, it also contains every piece of that query, so each row found today is still found. A one-word query gives the same result in both versions. The price is that a query of several words becomes broader, because a title that merely contains all the words now appears even if they are far apart. For a list filter I accept that, since each further word still narrows the result. The loop goes through historyEntries() in order and appends, so the rows keep their order.

For the split I use simplified() followed by split() with Qt::SkipEmptyParts. simplified() turns every run of white space into one plain space, and that covers tabs and the full-width space that Chinese input methods produce. A plain split on a space would leave the full-width space inside a word. Because m_query is trimmed and the empty case returns earlier, there is always at least one word in the loop. That matters because std::all_of returns true for an empty list, which would let every title pass.

I considered rewriting the query when it is stored, for example by collapsing its spaces there. That would change what query() returns, and the class documents query() as the search text, trimmed and lower-cased. Keeping the split inside visibleEntries() leaves m_query as it is. A regular expression built from the words would also work, but it needs escaping and lookaheads to ignore order, which is harder to read than one contains() per word.

The words are computed once before the loop and the title is lowered once per entry, so the extra work is one contains() per additional word. Two small functions in the unnamed namespace hold the split and the test, which keeps the loop short and needs no new member. The comment at the top of the file says that rows are filtered by m_query, so I state the word rule there as well. The history panel probably receives its rows from visibleEntries(), as the fixture for the main window reads them from there too, but I still want to check that nothing else filters titles by itself.

A test should pin down that "budget plan" shows "Plan for the 2025 budget", and that "budget trip" hides it because one word is missing. It should also cover a query with two inner spaces, a query with a full-width space, and the one-word case " Plan " against "My PLANS". One more check with several matching titles should confirm that they come back in the order of historyEntries().

@@ -3,9 +3,9 @@
  * m_values, its stored inputs. update() replaces all the inputs and runs apply(), while the
  * narrower setters store their part and refresh what depends on it. Clicks leave through the
  * callbacks in m_values or go to the watched destination. History changes come in by signal: they
- * mark m_historySync dirty, whose callback applyHistory() filters the rows by m_query and hands
- * them to the panel. The search text and the fold states belong to the sidebar and outlast an
- * update().
+ * mark m_historySync dirty, whose callback applyHistory() filters the rows and hands them to the
+ * panel. A row passes when its title holds every word of m_query, in whatever order. The search
+ * text and the fold states belong to the sidebar and outlast an update().
  */
 #include "app/shell/sidebar/ChatSidebar.h"
 
@@ -25,8 +25,10 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorlane {
@@ -41,6 +43,20 @@
     (*layout)->setContentsMargins(6, 0, 6, 6);
     (*layout)->setSpacing(0);
     return body;
+}
+
+// The words of a search text, in the order typed. Any run of white space separates two words, the
+// full-width space of Chinese input included, so no word is empty.
+QStringList searchWords(const QString& query) {
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a title contains every one of the words, which must be in lower case. Their order does
+// not count, and a word may be part of a longer one: "budget plan" finds "Planning the budget".
+bool titleMatches(const QString& title, const QStringList& words) {
+    const QString lowered = title.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString& word) { return lowered.contains(word); });
 }
 
 // Calls a callback of the sidebar's values of the moment.
@@ -377,11 +393,12 @@
 
 QList<SidebarHistoryEntry> ChatSidebar::visibleEntries() const {
     if (m_query.isEmpty()) return historyEntries();
+    // The query is already trimmed and in lower case, so there is at least one word here and only
+    // the titles are converted: typing " Plan " finds "My PLANS".
+    const QStringList words = searchWords(m_query);
     QList<SidebarHistoryEntry> shown;
     for (const SidebarHistoryEntry& entry : historyEntries()) {
-        // The query is already trimmed and in lower case, so only the title is converted: typing "
-        // Plan " finds "My PLANS".
-        if (entry.title().toLower().contains(m_query)) shown.append(entry);
+        if (titleMatches(entry.title(), words)) shown.append(entry);
     }
     return shown;
 }
